The check that goes through the active products and lists the ones to correct shows just one fault per product. A product with several problems has to be fixed, checked again and fixed again before it leaves the list, which is slow for a shop with many old records. A product's entry should also name what the remaining checks find after the first fault, in the same order, including a missing "Und. Trib" beside a missing "Und Com", and COFINS beside PIS. It should not ask for data that only a refused CST would need. Products with one fault, and what saving and selling report, stay as they are.

`conferirCadastros` reads each active product with a `produto_id` above 5, applies the saving rules through `cadastroVendavel`, and adds one entry when there is a fault. The comment above that call admits the weakness: only the first fault of a product is known, and correcting it may reveal another at the next run. For the editor this is reasonable, because the clerk has one record open and goes from box to box. For a list meant to plan the correction of many records, it hides most of the work.

The cause is the loop in `Leitura::ler`. It runs the checks in a fixed order, assigns each result to `c.falha`, and returns as soon as one is set. The later checks never run, so nothing after the call could recover their findings. The change therefore belongs in the loop and not in `conferirCadastros`.

I considered a second method that walks the checks without stopping. It would need its own copy of the step list, and that order carries meaning: it decides which fault comes first, and `situacaoIcms` must fill the codes before later steps compare them. Two copies could drift apart. I prefer one loop with an optional pointer to a vector, `demais`. Without it, `ler` returns at the first fault as it does today. With it, the first fault still goes to `c.falha` and later ones go to the vector.

`cadastroVendavel` keeps calling `ler` with no argument, so the product editor and the sale code, which both go through that function, get the same first fault and the same text as now. The only caller that passes a vector is `conferirCadastros`, which builds its own `Leitura` for each row.

The taxes need care. Today the early return guarantees that a faulty record leaves `c.tributos` at its initial state. Once the loop can reach its end with a fault recorded, copying `t_` unconditionally would hand out values from a record that failed. The copy has to depend on `c.falha` being empty, which keeps the present guarantee in both modes.

Going on after a fault raises the question of consequential faults, where one mistake produces several messages. When `situacaoIcms` refuses the ICMS code, `cst_` or `csosn_` stays empty, and the existing comment says that the later conditions then don't apply. That is the right behaviour here: without a valid code there is no basis for demanding a rate or a CEST.

The substitution step is different. It refuses CST 10, 30 and 70 after the code has already been stored in `cst_`, so a reading that continues would let the rate checks see, say, "10" and probably ask for an ICMS rate for a code the clerk has just been told to replace. I clear `cst_` when that step refuses it, swapping the text into a local variable so the message still names the code. For a reading that stops at this fault, the swap has no effect on the result. The CSOSN branch needs no such treatment as far as I can tell, since the later checks probably compare that code only with "500", but that is worth confirming.

Some steps group two boxes and return at the first bad one, so letting the loop continue would still hide the second. Descriptions and units are the plain cases: a record missing `uCom` may well miss `uTrib` too. PIS and COFINS are the other pair, and the present comment says outright that COFINS is reported only after PIS is corrected. I split these three into separate steps placed side by side in the list, so the overall order of the checks doesn't move and the first fault of any record is the same as before.

I leave the other steps whole. The two bar codes of a product are probably the same number in most records, so splitting `gtins` would mostly repeat one message. The ICMS rates sit in a single step that assigns its results together, and I would rather not reorganise it for this purpose. The unit of reporting therefore remains the step, and `ler` should say so in its comment.

The remaining question is how the extra faults reach the window. An entry holds one `Falha`, and the window that displays the list receives that structure, so adding entries for the same product would turn a list of products into a list of faults. I keep one entry per product, with the column, reason and stored value of the first fault, and append the other texts to its `texto` after "Corrija também:". The texts are full sentences with a closing full stop, as the sale message already requires, so a blank is enough between them. When `demais` is empty, nothing is appended and the text is what it is today.

Take a product that lacks both units and is otherwise sound. Today `unidades` returns at `uCom`, and the list shows "Und Com: informe a unidade comercial." The clerk corrects it, and the next check shows "Und. Trib: informe a unidade tributável." With the new reading the single entry has column `uCom` and the text "Und Com: informe a unidade comercial. Corrija também: Und. Trib: informe a unidade tributável." Saving the same product in the editor still names `uCom` alone.

Now take a product with `ICMS_CST` stored as "1", which is CST 10, an empty ICMS rate and no `uTrib`. Today the list names only the missing `uTrib`. With the new reading it names that and then the substitution message for CST 10, and it adds no request for an ICMS rate, because `cst_` is empty by the time the rates are read. Without the swap, a third sentence would probably ask for a rate that a change to CST 60 makes pointless.

One difference concerns the bar-code function. A record with an earlier fault and a bar code now reaches the `gtins` step in the list, so an empty `conferirGTIN` raises the `std::logic_error` there even for such a record. The window passes the function from its context, and a missing one is a programming error in any case, so I accept this. The cost is small too: a sound product already runs all the steps, and only a faulty one does extra work.

Tests should pin down a product with two blank units, one with PIS and COFINS both wrong, and one with CST 10 and no rate, checking the full text and that `coluna` and `motivo` belong to the first fault. A product with a single fault should keep its exact text, and `aCorrigir` should still hold one entry per product. It is also worth checking that `cadastroVendavel` on a record with several faults returns only the first text and leaves the taxes at their initial values.

@@ -5,7 +5,8 @@
  * at the first fault. The codes and rates read accumulate in one shared Tributos, handed out only
  * when no check fails. The ICMS code must be read before the checks on substitution, rates and
  * CEST, because they branch on it. conferirCadastros applies the same rule, as for saving, to the
- * active products its query selects and gathers one fault per faulty product.
+ * active products its query selects. There the Leitura goes on after a fault, and each faulty
+ * product gets one entry: its first fault, with the texts of the later ones added to its text.
  */
 #include "app/cadastro_fiscal.h"
 
@@ -69,21 +70,32 @@
       : p_(p), porCSOSN_(crt == 1), momento_(m), conferirGTIN_(gtin),
         descricao_(platform::trim(p.DESCRICAO).empty() ? platform::trim(p.xProd) : platform::trim(p.DESCRICAO)) {}
 
-  Conferencia ler() {
+  // Without `demais` the reading ends at the first fault. With it, the checks after that fault run
+  // too, and what they find is added to `demais` in the same order, at most one fault per check.
+  // The result holds the first fault either way.
+  Conferencia ler(std::vector<Falha>* demais = nullptr) {
     Conferencia c;
     // The order matters twice: it decides which fault the clerk sees first, and situacaoIcms must
     // fill cst_ or csosn_ before substituicaoECredito, taxasIcms and cest compare them. With those
-    // codes still empty, their conditions would quietly not apply.
-    for (const auto passo : {&Leitura::descricoes, &Leitura::unidades, &Leitura::preco, &Leitura::situacaoIcms,
+    // codes still empty, their conditions would quietly not apply. A reading that goes on relies
+    // on that: a refused code is left empty, so no later check demands what it would need.
+    for (const auto passo : {&Leitura::descricao, &Leitura::nomeResumido, &Leitura::unidadeComercial,
+                             &Leitura::unidadeTributavel, &Leitura::preco, &Leitura::situacaoIcms,
                              &Leitura::origem, &Leitura::modalidade, &Leitura::substituicaoECredito,
-                             &Leitura::taxasIcms, &Leitura::contribuicoes, &Leitura::ipi, &Leitura::cest,
+                             &Leitura::taxasIcms, &Leitura::pis, &Leitura::cofins, &Leitura::ipi, &Leitura::cest,
                              &Leitura::ncm, &Leitura::gtins}) {
-      c.falha = (this->*passo)();
-      // Leaving here keeps c.tributos at its initial state, so values half read before a fault
-      // don't reach the caller.
-      if (c.falha) return c;
+      Passo f = (this->*passo)();
+      if (!f) continue;
+      if (c.falha) {
+        // A second fault is met only when `demais` was given: without it the first one returned.
+        demais->push_back(std::move(*f));
+        continue;
+      }
+      c.falha = std::move(f);
+      if (!demais) return c;
     }
-    c.tributos = t_;
+    // With a fault c.tributos keeps its initial state, so values half read don't reach the caller.
+    if (!c.falha) c.tributos = t_;
     return c;
   }
 
@@ -98,17 +110,25 @@
 
   // Both names are required although descricao_ can fall back from one to the other; that fallback
   // serves only the messages.
-  Passo descricoes() {
+  Passo descricao() {
     if (platform::trim(p_.xProd).empty())
       return falha("xProd", "Descrição do Produto: informe a descrição.", Motivo::semDescricao);
+    return {};
+  }
+
+  Passo nomeResumido() {
     if (platform::trim(p_.DESCRICAO).empty())
       return falha("DESCRICAO", "Resumido: informe o nome resumido.", Motivo::semDescricao);
     return {};
   }
 
-  Passo unidades() {
+  Passo unidadeComercial() {
     if (platform::trim(p_.uCom).empty())
       return falha("uCom", "Und Com: informe a unidade comercial.", Motivo::semUnidade);
+    return {};
+  }
+
+  Passo unidadeTributavel() {
     if (platform::trim(p_.uTrib).empty())
       return falha("uTrib", "Und. Trib: informe a unidade tributável.", Motivo::semUnidade);
     return {};
@@ -204,8 +224,13 @@
       if (csosn_ == "101") return falha("ICMS_CSON", msgCredito(descricao_), Motivo::credito, p_.ICMS_CSON);
       return {};
     }
-    if (cst_ == "10" || cst_ == "30" || cst_ == "70")
-      return falha("ICMS_CST", msgSemST(descricao_, "CST " + cst_), Motivo::substituicao, p_.ICMS_CST);
+    if (cst_ == "10" || cst_ == "30" || cst_ == "70") {
+      // The clerk has to choose another code, so a reading that goes on must not ask for the rate
+      // or the reduction that only this one demands: the later checks find cst_ empty.
+      std::string recusado;
+      recusado.swap(cst_);
+      return falha("ICMS_CST", msgSemST(descricao_, "CST " + recusado), Motivo::substituicao, p_.ICMS_CST);
+    }
     return {};
   }
 
@@ -313,12 +338,14 @@
     return {};
   }
 
-  Passo contribuicoes() {
-    // PIS is checked first, so when both are wrong the clerk is told of COFINS only after PIS is
-    // corrected.
-    if (auto f = contribuicao("PIS_CST", p_.PIS_CST, "PIS_pPIS", p_.PIS_pPIS, "PIS", "do PIS", kPercentualPis, t_.cstPIS,
-                              t_.pPIS, t_.textoPPIS))
-      return f;
+  // ler runs PIS before COFINS: when both are wrong, a reading that stops names PIS alone and one
+  // that goes on names the two.
+  Passo pis() {
+    return contribuicao("PIS_CST", p_.PIS_CST, "PIS_pPIS", p_.PIS_pPIS, "PIS", "do PIS", kPercentualPis, t_.cstPIS,
+                        t_.pPIS, t_.textoPPIS);
+  }
+
+  Passo cofins() {
     return contribuicao("COFINSNT_CST", p_.COFINSNT_CST, "COFINS_pCOFINS", p_.COFINS_pCOFINS, "COFINS", "da COFINS",
                         kPercentualCofins, t_.cstCOFINS, t_.pCOFINS, t_.textoPCOFINS);
   }
@@ -407,6 +434,15 @@
   Tributos t_;
 };
 
+// What the list of products to correct adds to the text of a product's first fault: the texts of
+// the other ones, in the order of the checks. Each is a full sentence with its closing full stop,
+// so a blank is enough between them.
+std::string textoDosDemais(const std::vector<Falha>& demais) {
+  std::string t = " Corrija também:";
+  for (const Falha& f : demais) t += " " + f.texto;
+  return t;
+}
+
 }  // namespace
 
 // Each column name is paired with the member that receives its text. A column added here must also
@@ -490,9 +526,13 @@
     // total.
     ++r.conferidos;
     // Checking as for saving includes the price, substitution and credit rules, so the list shows
-    // what the editor would refuse. Only the first fault of a product is known, and correcting it
-    // may reveal another at the next run.
-    Conferencia c = cadastroVendavel(cadastro, crt, Momento::salvar, conferirGTIN);
+    // what the editor would refuse. The editor stops at the first fault; here the reading goes on,
+    // so the clerk can correct in one visit what the later checks find as well.
+    std::vector<Falha> demais;
+    Conferencia c = Leitura(cadastro, crt, Momento::salvar, conferirGTIN).ler(&demais);
+    // The entry keeps the column, the reason and the value of the first fault; only its text grows,
+    // and only when there is more to correct.
+    if (!demais.empty()) c.falha->texto += textoDosDemais(demais);
     // The entry takes produto_id from column 0, so it must stay first in the select. The name
     // follows the same fallback to xProd as the messages.
     if (c.falha)
